The glide line of the IIR benchmark claims to show what a moving cutoff costs, but its worst and mean block times are taken over the whole half second, most of which runs after the glide has ended. One slow settled block can be printed as the glide's worst case, and the mean mostly describes the settled filter.

Make the worst time, the mean and the budget percentage describe the blocks in which the glide changes the filter. Report the worst and mean of the remaining blocks separately on the same line, with the block count for both groups.

measureGlide times every block by itself and feeds each time into one pair of accumulators, worst and total, with one counter, blocks. The comment above the function says what those blocks are: half a second is 24000 frames, or 47 blocks, while the glide lasts about 2400 frames, or 5 blocks. So about 42 of the 47 samples come from a filter whose coefficients no longer move, yet the printed line says "glide" right after the filter's name and compares its worst block with the real-time budget.

The maximum is the more harmful half of this. The existing comment says that the worst time shows the cost of gliding, but nothing in the loop ensures it. std::max takes whichever block was slowest, so if the scheduler interrupts the thread during a settled block, that block becomes the reported cost of the glide. With about eight settled blocks for each gliding one, most chances for such an interruption lie outside the glide. The risk is greatest for a low-order filter, where a redesign is probably cheap and a single interruption easily exceeds it.

The mean has the opposite fault. The comment admits that it is mostly the settled filter, which means that a redesign that becomes twice as slow hardly moves it. Neither number can therefore be trusted when someone compares two versions of the design code, and that comparison is the main use of this part of the benchmark.

An example with invented block times makes this concrete. Say that a gliding block takes 1.0 ms, a settled one takes 0.1 ms, and one settled block is interrupted and takes 3.0 ms. Today the line reports a worst block of 3.0 ms, about 28% of the 10.667 ms budget, and a mean of about 0.257 ms. Neither value belongs to the glide. With the groups separated, the glide shows a worst and a mean of 1.0 ms over 5 blocks and about 9% of the budget. The settled part shows a worst of 3.0 ms and a mean of about 0.169 ms over 42 blocks, so the interruption is still visible, but in the right place.

To separate the blocks I need to know which ones did glide work. The simplest idea is to stop after the first 5 blocks, but that builds the glide length into the loop, and the comment only gives it as about 2400 frames. If the glide time changed, the cut would be wrong without any sign of it. I could also ask the lower and upper FrequencyGlide whether they are gliding before each block. That tells me that a glide is active, not that it redesigned anything, and I would have to reason about what the upper glide does for a low-pass that has no upper edge.

processBlock already receives the exact answer. advanceGlides returns true when the coefficients were redesigned, and the existing if statement uses that result to decide whether channel 1 needs a copy. Counting those frames and returning the count tells measureGlide whether the block paid for a redesign and a copy, which is the cost that the line is meant to show. The increment sits inside the branch that already does the expensive work, so a settled block gains no work per frame. The order of the operations stays as it is: advance, copy if needed, then filter both channels. Any caller that only wants the audio processed can ignore the returned value.

The worst time, the total and the count are now needed twice, so I put them in a small struct, BlockTimes, with an add function and a mean. The mean has to handle an empty group. If no block redesigned anything, for instance because the start and target cutoffs were equal, dividing by the count would print a NaN. Returning 0 next to a count of 0 blocks makes that case easy to recognise.

Some things deliberately stay as they are. The setParameters call that starts the glide remains outside the clock, along with whatever first step it takes. The last block has only 448 frames, because 46 full blocks cover 23552 of the 24000 frames. It falls long after the glide, so it lowers only the settled mean, and only slightly. An interruption during one of the gliding blocks can still raise the glide's worst time, since that block really did take that long.

The output line changes for anyone who reads it. The text up to the first mean keeps its form, but those numbers now cover only gliding blocks, and a block count follows. The budget percentage uses the gliding worst. The settled worst, mean and count come before the final cutoff, which is still printed last. A script that parses this line would need checking, because its fields move.

There is no sensible fixed time to assert in a test. What can be checked is that the two counts on each line add up to 47, and that the gliding count is near 5 for a glide of about 2400 frames. A gliding count of 0 or 47 would show that the classification is broken. The final cutoff should match what the line printed before, because the filter receives the same calls in the same order.

@@ -33,6 +33,24 @@
     double upperCutoff;
 };
 
+/** The times of one group of blocks, in seconds: the longest and the mean. */
+struct BlockTimes
+{
+    double worst = 0.0;
+    double total = 0.0;
+    int blocks = 0;
+
+    void add (double t)
+    {
+        worst = std::max (worst, t);
+        total += t;
+        ++blocks;
+    }
+
+    // An empty group has a mean of 0 instead of dividing by zero.
+    double mean() const { return blocks > 0 ? total / blocks : 0.0; }
+};
+
 /** Two channels, as a processor keeps them: channel 0 designs, channel 1 copies. */
 struct StereoFilter
 {
@@ -50,20 +68,29 @@
         }
     }
 
-    /** One block of planar audio in place, gliding channel 0 and copying it to channel 1. */
-    void processBlock (std::vector<float>* audio, int start, int frames)
-    {
+    /** One block of planar audio in place, gliding channel 0 and copying it to channel 1.
+        Returns the number of frames on which the glide redesigned the coefficients; 0 means
+        that the filter was settled for the whole block. */
+    int processBlock (std::vector<float>* audio, int start, int frames)
+    {
+        int redesignedFrames = 0;
+
         for (int n = start; n < start + frames; ++n)
         {
             // The glide moves on once per frame, before either channel filters that frame, so both
             // use the same coefficients for it. The copy is made only when something changed,
             // which keeps a settled filter free of that cost.
             if (channels[0].advanceGlides())
+            {
                 channels[1].copyFrom (channels[0]);
+                ++redesignedFrames;
+            }
 
             for (int c = 0; c < numChannels; ++c)
                 audio[c][(size_t) n] = (float) channels[c].processSample (audio[c][(size_t) n]);
         }
+
+        return redesignedFrames;
     }
 };
 
@@ -113,8 +140,9 @@
 }
 
 // Times each block by itself. Half a second is 24000 frames, or 47 blocks, while the glide lasts
-// about 2400 frames, or 5 blocks: the worst time shows the cost of gliding, the mean is mostly the
-// settled filter.
+// about 2400 frames, or 5 blocks. The two groups are kept apart, so that a slow block after the
+// glide does not pass for the cost of gliding, and the many settled blocks do not hide that cost
+// in the mean.
 void measureGlide (const Setup& s, double fromHz, double toHz, double upperFromHz, double upperToHz)
 {
     // Long enough for the glide (0.05 s) and the blocks around it.
@@ -131,25 +159,31 @@
     filter.channels[0].setParameters (toHz, upperToHz, 1.0, 0.7, sampleRate, VCascadeFilter::glide);
     filter.channels[1].copyFrom (filter.channels[0]);
 
-    double worst = 0.0, total = 0.0;
-    int blocks = 0;
+    BlockTimes gliding, settled;
 
     for (size_t begin = 0; begin < length; begin += blockSize)
     {
         const auto t0 = Clock::now();
-        filter.processBlock (audio, (int) begin, (int) std::min<size_t> (blockSize, length - begin));
+        const int redesignedFrames = filter.processBlock (audio, (int) begin,
+                                                          (int) std::min<size_t> (blockSize, length - begin));
         const double t = std::chrono::duration<double> (Clock::now() - t0).count();
-        worst = std::max (worst, t);
-        total += t;
-        ++blocks;
+
+        // The block in which the glide ends still paid for its last steps, so it counts as gliding.
+        if (redesignedFrames > 0)
+            gliding.add (t);
+        else
+            settled.add (t);
     }
 
     // The time 512 frames last at 48 kHz, about 10.667 ms. A worst block above 100% of it could
     // not keep up with real time.
     const double budget = blockSize / sampleRate;
-    std::printf ("%-34s glide %5.0f -> %5.0f Hz: worst 512-frame block %8.3f ms, mean %7.3f ms "
-                 "(budget %.3f ms, worst uses %.0f%%), ends at %.1f Hz\n",
-                 s.name, fromHz, toHz, worst * 1e3, total / blocks * 1e3, budget * 1e3, 100.0 * worst / budget,
+    std::printf ("%-34s glide %5.0f -> %5.0f Hz: worst 512-frame block %8.3f ms, mean %7.3f ms over %d blocks "
+                 "(budget %.3f ms, worst uses %.0f%%), settled: worst %.3f ms, mean %.3f ms over %d blocks, "
+                 "ends at %.1f Hz\n",
+                 s.name, fromHz, toHz, gliding.worst * 1e3, gliding.mean() * 1e3, gliding.blocks,
+                 budget * 1e3, 100.0 * gliding.worst / budget,
+                 settled.worst * 1e3, settled.mean() * 1e3, settled.blocks,
                  filter.channels[0].getCutoff());
 }
 } // namespace
